The PostgreSQL test server repeats itself where it builds its commands. The program path, the -D option and the location of the cluster are put together separately for initdb, for starting and for stopping, and the check for root is written twice in opposite forms. Someone who moves the cluster or adjusts the root handling has to find every copy, and a missed one would leave start and stop working on different folders. Please have each of these facts stated once. The commands that run, their arguments and the failure texts must stay as they are.

Three commands are built in this class: initdb and pg_ctl in Start, and pg_ctl again in Stop. All three begin with the same three arguments, namely a program from POSTGRES_BIN_DIR, "-D" and the cluster's folder. ServerProgram covers only the path of the program. The rest of that beginning is written out in each place: Start keeps the folder in a local variable called data, while Stop spells out folder_ + "/data" again.

The weakness is that Start and Stop must agree on this folder, but nothing in the code makes them agree. If I changed the subfolder in Start and overlooked Stop, the server would start on one path and pg_ctl would look for it on another. The tests rely on this pair: the production line test asserts that Stop succeeds, and Restart in the header is simply Stop followed by Start. A mismatch would therefore appear as a failed stop, some distance from the line that caused it.

The root check has a similar problem. AsServerUser asks whether ::geteuid() is not 0 in order to return the command unchanged, and the constructor asks whether it equals 0 in order to give the folder to the unprivileged user. These two decisions belong together. A command that runs as nobody needs a folder that nobody can write to, so both should depend on one named question. I add RunningAsRoot for that, and its comment names both consequences.

For the commands I replace ServerProgram with ClusterCommand, which takes the program's name, the scratch folder and the remaining arguments. It puts the shared beginning first and appends the rest in the order given. A narrower helper for pg_ctl alone could also absorb "-w", since start and stop both pass it. However, it would leave initdb with its own copy of the folder, and it would move "-w" ahead of "-l" and "-m". The wider helper covers all three commands and keeps every argument in its present position, so I need not reason about option order at all.

A private method would save passing folder_, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function in the anonymous namespace fits beside AsServerUser. I also give the long -o value in Start a local name, options. It is one argument made of several server settings, and inside the nested list it would wrap awkwardly. The comment about -k and listen_addresses then sits directly above the string it explains.

Take folder_ as /tmp/pg. At present Stop builds the pg_ctl path followed by -D, /tmp/pg/data, -m, immediate, -w and stop. With ClusterCommand the first three elements come from the helper and the last four from the call, which gives the same seven elements in the same order. For initdb the list likewise still continues after /tmp/pg/data with -U, ledger and --auth=trust, and ends with --no-instructions. For an effective user id of 1000, RunningAsRoot is false, so the command gets no runuser prefix and the constructor skips the chown, exactly as now. For 0 it is true, and both steps happen.

The surrounding logic keeps its order. Start still returns early when there is no folder or a problem is already set, initdb still runs only while created_ is false, and Stop still clears running_ before it runs its command. The labels "initdb", "pg_ctl start" and "pg_ctl stop" go to Run unchanged, so the failure messages built from them keep their wording. Url is not involved, so the benchmark and the tests that pass it on connect as before.

The new helpers are local to this source file, so a test can only reach them through the class. The behaviour worth pinning down is that a server can be started, stopped and started again on the same data, because that uses all three commands and fails if they disagree on the folder. It should hold both as root and as an ordinary user, since the root check selects a different path for each.

@@ -25,14 +25,22 @@
 
 constexpr const char* kUnprivilegedUser = "nobody";
 
-std::string ServerProgram(const std::string& name) {
-  return std::string(POSTGRES_BIN_DIR) + "/" + name;
+// If so, the commands run as kUnprivilegedUser and the scratch folder is handed to that user.
+bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The command line of a server program that works on the cluster in the scratch folder.
+std::vector<std::string> ClusterCommand(const std::string& program, const std::string& folder,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {std::string(POSTGRES_BIN_DIR) + "/" + program, "-D",
+                                      folder + "/data"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // The command as the server's user: the server refuses to run as root.
 std::vector<std::string> AsServerUser(std::vector<std::string> command) {
   // Only root gets the runuser prefix, so the command then runs as nobody.
-  if (::geteuid() != 0) return command;
+  if (!RunningAsRoot()) return command;
   command.insert(command.begin(), {"runuser", "-u", kUnprivilegedUser, "--"});
   return command;
 }
@@ -53,7 +61,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   // As root, the folder goes to nobody, since the server runs as that user and must write there.
-  if (::geteuid() == 0) {
+  if (RunningAsRoot()) {
     const passwd* user = ::getpwnam(kUnprivilegedUser);
     if (user == nullptr || ::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
       problem_ = "cannot hand the scratch folder to the unprivileged user";
@@ -74,30 +82,30 @@
 
 bool PostgresServer::Start() {
   if (folder_.empty() || !problem_.empty()) return false;
-  const std::string data = folder_ + "/data";
   // initdb runs only the first time, so Restart reuses the same data.
   if (!created_) {
-    if (!Run({ServerProgram("initdb"), "-D", data, "-U", "ledger", "--auth=trust", "-E", "UTF8",
-              "--no-sync", "--no-instructions"},
+    if (!Run(ClusterCommand("initdb", folder_,
+                            {"-U", "ledger", "--auth=trust", "-E", "UTF8", "--no-sync",
+                             "--no-instructions"}),
              "initdb"))
       return false;
     created_ = true;
   }
   // -k puts the socket in the scratch folder and listen_addresses='' turns TCP off, which is why
   // Url gives the folder as host.
-  running_ = Run({ServerProgram("pg_ctl"), "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                  "60", "-o",
-                  "-k " + folder_ + " -c listen_addresses='' -c fsync=off -c max_connections=60",
-                  "start"},
-                 "pg_ctl start");
+  const std::string options =
+      "-k " + folder_ + " -c listen_addresses='' -c fsync=off -c max_connections=60";
+  running_ = Run(
+      ClusterCommand("pg_ctl", folder_,
+                     {"-l", folder_ + "/server.log", "-w", "-t", "60", "-o", options, "start"}),
+      "pg_ctl start");
   return running_;
 }
 
 bool PostgresServer::Stop() {
   // Cleared first, so the destructor will not stop the server again even if this stop fails.
   running_ = false;
-  return Run({ServerProgram("pg_ctl"), "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-             "pg_ctl stop");
+  return Run(ClusterCommand("pg_ctl", folder_, {"-m", "immediate", "-w", "stop"}), "pg_ctl stop");
 }
 
 std::string PostgresServer::Url() const {
